Adding a fur colour today means updating four separate places: the list of all colours, the colour's name, the smooth shades and the pixel shades. An accessory needs both a list entry and a name. If the list entry is forgotten, nothing complains: the new value has a name, but looking that name up finds nothing, so a saved choice falls back or disappears.

A colour's name and both sets of shades should be defined together, and the colour and accessory lists should follow from the enumerators and their names. Existing names, list order, shades and results for out-of-range values must stay the same. Styles stay as they are.

What a colour is gets spread over four functions at present. `allColors()` lists the seven enumerators, `rawValue(Color)` maps each to its name, and `smoothPalette` and `pixelPalette` each run their own switch for the shades. Accessories have the smaller version of the same split, with `allAccessories()` on one side and `rawValue(Accessory)` on the other.

The four places do not fail alike when one is forgotten. The switches have no `default` label, so a compiler with switch warnings can report a missing case. The braced list in `allColors()` is just data, and no compiler knows that it is meant to be complete. The comment at the top of the file admits this by telling the reader that a new enumerator needs an entry in its list.

The omission matters because the lists feed `fromRaw`. Suppose a colour is added with a name and both palettes but without a list entry. `rawValue` returns its name, yet `colorFromRaw` searches only the listed values and returns `std::nullopt` for that same name. A record saved with the new colour would then probably load as the default one, with no error anywhere.

The lists also have users outside this code. The assistant tools offer `allColors()` and `allAccessories()` as the permitted values, and the settings window turns a combo box index into a colour with `allColors().value(...)`. An unlisted colour is therefore missing from the assistant's choices as well, and the order of the list is part of the behaviour that I have to keep.

I want one definition per colour, so I introduce a small struct, `ColorEntry`, that holds the name, the smooth shades and the pixel shades, and a function `colorEntry` that returns it for a given colour. `rawValue(Color)`, `smoothPalette` and `pixelPalette` then each return one member of that entry. The signatures of these three functions do not change, so the painter and the sprite code keep calling them as they do now.

The obvious alternative is a constant array with one row per colour, with the lists built by walking the rows. That puts everything in one place too, but it gives up the one check that exists today: an array with a missing row compiles without a murmur. A switch without a `default` keeps the compiler able to warn, so I keep the switch and derive the list from it.

To derive the list, a template `allNamed` counts up from 0, converts each number to the enum type and stops at the first value whose `rawValue` is empty. This works because the enumerators of `Color` and `Accessory` are declared without explicit values, so they run from 0 without gaps. Both are scoped enums with `int` underneath, so converting a number just past the last enumerator is well defined, and the switch simply falls through to the empty result.

For colours the walk goes from `Color(0)`, which is `sky`, to `Color(6)`, which is `charcoal`. `Color(7)` has no case, so its name is empty and the walk ends with seven entries. That gives sky, lavender, pink, mint, peach, cream, charcoal, exactly the order of the present braced list. For accessories the walk yields `bow`, `collar` and `star` and ends at `Accessory(3)`, again the present order.

`pixelPalette(Color::cream)` returns a light shade of 1.00, 0.96, 0.78 from its own switch today. Afterwards it returns the same three numbers from the pixel member of the `cream` entry, while `smoothPalette(Color::cream)` still starts with 1.00, 0.97, 0.86. The two palettes sit directly under each other in an entry and differ only slightly, so swapping them is the likeliest slip, and I copy them with that in mind.

Values outside the enumerators need care because the present functions define a result for them. `rawValue(Color(7))` gives an empty string and both palette functions give all-zero shades. The final `return {}` in `colorEntry` yields an empty name together with two zeroed `PetShades`, so all three results stay. The empty name now has a second job, since it ends the walk, and I say so in the comments beside `colorEntry` and `rawValue(Accessory)`.

Styles cannot go through the same walk. `rawValue(Style)` returns "tamagotchi" for any value other than `smooth`, so there is no unnamed value to stop at and the loop would not end properly. Giving that function an empty fallback would change a result that exists now. With two styles the written-out list in `allStyles()` is cheap to keep, so I leave it alone and note the reason where the fallback is.

One weakness remains. If someone adds an enumerator in the middle and ignores the missing case, the walk stops there and the later values drop out of the list too. I accept that, because it is much easier to notice than a single colour quietly missing, and the compiler has a chance to warn first. Whether the build turns on switch warnings still has to be checked.

Cost is not a concern. `allColors()` now builds its list in a loop, and each step asks for a name, but the names stay `QStringLiteral` data and so need no allocation of their own. Asking for a name also fills in eighteen doubles of shades that go unused, which is trivial for a lookup over seven values. I declare `colorEntry` near the top, where the name function needs it, and define it beside the palette functions, so the shade numbers stay where a reader already looks for them.

A test should pin the exact contents and order of `allColors()` and `allAccessories()`, since the settings window depends on positions. It should also check that each listed value comes back from its own name through `colorFromRaw` or `accessoryFromRaw`, that `Color(7)` has an empty name and zero shades, and that at least one colour returns its distinct smooth and pixel shades. The comment at the top needs rewriting as well, because its advice to extend the list by hand now holds only for styles.

@@ -1,9 +1,10 @@
 /*
  * Maps the appearance enums to stable lowercase names, encodes an appearance as compact JSON with
  * a fixed key order, and decodes stored records leniently field by field. The all* lists feed
- * fromRaw, which looks names up through rawValue, so a new enumerator needs an entry in its all*
- * list and a distinct name. The palette functions give each colour its light, mid and deep shades
- * for the smooth and pixel drawing styles.
+ * fromRaw, which looks names up through rawValue, so names must be distinct. The colour and
+ * accessory lists follow from the names; only a new style needs an entry in its list by hand.
+ * colorEntry holds everything about a colour: its name and its light, mid and deep shades for the
+ * smooth and pixel drawing styles.
  */
 #include "model/PetAppearance.h"
 
@@ -19,6 +20,21 @@
         if (PetAppearance::rawValue(e) == raw) return e;
     return std::nullopt;
 }
+
+// A colour's stored name and its shades for the two drawing styles.
+struct ColorEntry {
+    QString name;
+    PetShades smooth, pixel;
+};
+ColorEntry colorEntry(PetAppearance::Color color); // defined beside the palette functions
+
+// All enumerators of E in declaration order. They count up from 0 without gaps, so the first value
+// with an empty name is the end. Not for Style, whose rawValue names every value.
+template <typename E> QList<E> allNamed() {
+    QList<E> all;
+    for (int i = 0; !PetAppearance::rawValue(E(i)).isEmpty(); ++i) all.append(E(i));
+    return all;
+}
 } // namespace
 
 // Duplicates after the first are dropped, so [bow, star, bow] becomes [bow, star].
@@ -27,34 +43,13 @@
         if (!accessories.contains(a)) accessories.append(a);
 }
 
-QList<PetAppearance::Color> PetAppearance::allColors() {
-    return {Color::sky, Color::lavender, Color::pink, Color::mint, Color::peach, Color::cream, Color::charcoal};
-}
-QList<PetAppearance::Accessory> PetAppearance::allAccessories() {
-    return {Accessory::bow, Accessory::collar, Accessory::star};
-}
+QList<PetAppearance::Color> PetAppearance::allColors() { return allNamed<Color>(); }
+QList<PetAppearance::Accessory> PetAppearance::allAccessories() { return allNamed<Accessory>(); }
 QList<PetAppearance::Style> PetAppearance::allStyles() { return {Style::smooth, Style::tamagotchi}; }
 
-QString PetAppearance::rawValue(Color c) {
-    switch (c) {
-    case Color::sky:
-        return QStringLiteral("sky");
-    case Color::lavender:
-        return QStringLiteral("lavender");
-    case Color::pink:
-        return QStringLiteral("pink");
-    case Color::mint:
-        return QStringLiteral("mint");
-    case Color::peach:
-        return QStringLiteral("peach");
-    case Color::cream:
-        return QStringLiteral("cream");
-    case Color::charcoal:
-        return QStringLiteral("charcoal");
-    }
-    return {};
-}
+QString PetAppearance::rawValue(Color c) { return colorEntry(c).name; }
 
+// A value outside the enumerators gives an empty name, which ends the list in allAccessories.
 QString PetAppearance::rawValue(Accessory a) {
     switch (a) {
     case Accessory::bow:
@@ -68,7 +63,8 @@
 }
 
 QString PetAppearance::rawValue(Style s) {
-    // Any value other than smooth yields "tamagotchi".
+    // Any value other than smooth yields "tamagotchi", so no empty name marks the end of the
+    // styles and allStyles writes its list out.
     return s == Style::smooth ? QStringLiteral("smooth") : QStringLiteral("tamagotchi");
 }
 
@@ -129,47 +125,38 @@
     return result;
 }
 
-// The three components of each case are the light, mid and deep shades in that order; a value
-// outside the enumerators gives all-zero shades.
-PetShades smoothPalette(PetAppearance::Color color) {
+namespace {
+// Each case gives the name, the smooth shades and the pixel shades, with the shades in the order
+// light, mid, deep. A value outside the enumerators gives all-zero shades and an empty name, which
+// ends the list in allColors. No default label, so the compiler can warn about a missing colour.
+ColorEntry colorEntry(PetAppearance::Color color) {
     using C = PetAppearance::Color;
     switch (color) {
     case C::sky:
-        return {{0.70, 0.91, 1.00}, {0.48, 0.77, 0.95}, {0.42, 0.72, 0.94}};
+        return {QStringLiteral("sky"), {{0.70, 0.91, 1.00}, {0.48, 0.77, 0.95}, {0.42, 0.72, 0.94}},
+                {{0.74, 0.93, 1.00}, {0.47, 0.78, 0.96}, {0.34, 0.67, 0.90}}};
     case C::lavender:
-        return {{0.89, 0.82, 1.00}, {0.70, 0.58, 0.91}, {0.59, 0.46, 0.82}};
+        return {QStringLiteral("lavender"), {{0.89, 0.82, 1.00}, {0.70, 0.58, 0.91}, {0.59, 0.46, 0.82}},
+                {{0.87, 0.77, 1.00}, {0.65, 0.49, 0.91}, {0.50, 0.36, 0.76}}};
     case C::pink:
-        return {{1.00, 0.84, 0.91}, {0.96, 0.61, 0.76}, {0.89, 0.48, 0.67}};
+        return {QStringLiteral("pink"), {{1.00, 0.84, 0.91}, {0.96, 0.61, 0.76}, {0.89, 0.48, 0.67}},
+                {{1.00, 0.78, 0.88}, {0.95, 0.50, 0.71}, {0.81, 0.34, 0.57}}};
     case C::mint:
-        return {{0.80, 1.00, 0.91}, {0.48, 0.86, 0.70}, {0.32, 0.74, 0.59}};
+        return {QStringLiteral("mint"), {{0.80, 1.00, 0.91}, {0.48, 0.86, 0.70}, {0.32, 0.74, 0.59}},
+                {{0.71, 1.00, 0.87}, {0.37, 0.83, 0.64}, {0.22, 0.65, 0.49}}};
     case C::peach:
-        return {{1.00, 0.90, 0.75}, {0.98, 0.67, 0.48}, {0.91, 0.55, 0.38}};
+        return {QStringLiteral("peach"), {{1.00, 0.90, 0.75}, {0.98, 0.67, 0.48}, {0.91, 0.55, 0.38}},
+                {{1.00, 0.85, 0.65}, {0.98, 0.59, 0.38}, {0.83, 0.43, 0.27}}};
     case C::cream:
-        return {{1.00, 0.97, 0.86}, {0.91, 0.82, 0.63}, {0.80, 0.69, 0.50}};
+        return {QStringLiteral("cream"), {{1.00, 0.97, 0.86}, {0.91, 0.82, 0.63}, {0.80, 0.69, 0.50}},
+                {{1.00, 0.96, 0.78}, {0.90, 0.78, 0.52}, {0.72, 0.59, 0.37}}};
     case C::charcoal:
-        return {{0.47, 0.50, 0.56}, {0.29, 0.32, 0.38}, {0.18, 0.20, 0.25}};
+        return {QStringLiteral("charcoal"), {{0.47, 0.50, 0.56}, {0.29, 0.32, 0.38}, {0.18, 0.20, 0.25}},
+                {{0.51, 0.54, 0.61}, {0.29, 0.32, 0.39}, {0.15, 0.17, 0.22}}};
     }
     return {};
 }
+} // namespace
 
-// Pixel-style counterpart of smoothPalette, with the same light, mid, deep order and fallback.
-PetShades pixelPalette(PetAppearance::Color color) {
-    using C = PetAppearance::Color;
-    switch (color) {
-    case C::sky:
-        return {{0.74, 0.93, 1.00}, {0.47, 0.78, 0.96}, {0.34, 0.67, 0.90}};
-    case C::lavender:
-        return {{0.87, 0.77, 1.00}, {0.65, 0.49, 0.91}, {0.50, 0.36, 0.76}};
-    case C::pink:
-        return {{1.00, 0.78, 0.88}, {0.95, 0.50, 0.71}, {0.81, 0.34, 0.57}};
-    case C::mint:
-        return {{0.71, 1.00, 0.87}, {0.37, 0.83, 0.64}, {0.22, 0.65, 0.49}};
-    case C::peach:
-        return {{1.00, 0.85, 0.65}, {0.98, 0.59, 0.38}, {0.83, 0.43, 0.27}};
-    case C::cream:
-        return {{1.00, 0.96, 0.78}, {0.90, 0.78, 0.52}, {0.72, 0.59, 0.37}};
-    case C::charcoal:
-        return {{0.51, 0.54, 0.61}, {0.29, 0.32, 0.39}, {0.15, 0.17, 0.22}};
-    }
-    return {};
-}
+PetShades smoothPalette(PetAppearance::Color color) { return colorEntry(color).smooth; }
+PetShades pixelPalette(PetAppearance::Color color) { return colorEntry(color).pixel; }
